The probe's detectDates operation reports when a detected date fires and where it stands in the text, but not how the detector understood it. A day that defaults to 09:00 therefore looks the same as one with 09:00 written out. Let a request set "detailed" to true to also get each detection's kind, language, day and time. Requests without it must get the same answer as today.

Each answer of detectDates has four keys today: fireAt, location, length and text. A DateDetection carries more than that, namely its kind, the language in which it was understood, the day and the wall time. The loop drops these four fields, so a probe user who wants to know why a date resolved as it did has to infer it from fireAt.

Take the text "call mom tomorrow", with now at 2026-03-02T02:00:00Z and a calendar in Asia/Shanghai. The detector should find "tomorrow" at location 9 with length 8, and fireAt should be 09:00 local time on 3 March, because DateDetection documents 09:00 as the time of a Day. If the draft says "tomorrow at 9:00" instead, fireAt is probably the same instant, and only the length and the text differ. With "detailed" set, the first detection has the kind "day" and the second "dayAndTime", while both carry hour 9 and minute 0. The default then no longer looks like a stated time.

I make the fields opt-in through arguments.flag, which is documented as false when absent. Adding them to every answer would be simpler, but a test that compares whole answers would then fail on the extra keys. When "detailed" is missing or false, the object holds the same four keys with the same values as now. The language key reports detection.language and not the language that LanguageDetection::detect returns for the draft, because a detection may be in another language than its draft. That difference is useful to see in a probe.

The edge case is a Moment such as "in 2 hours". Its day and time are documented as not set, so passing them on would present meaningless values as facts. I answer null for both and keep the keys, so a detailed answer always has the same shape. For a Time, the day is today by the same documentation, and it is reported as it stands. The kinds get their names from a switch over the enum without a default label, so that the compiler can warn if a kind is added later. The return after the switch only covers a value outside the enum.

The wall time needs a JSON form, and resolveTime already has one with hour, minute and dayOffset. I move that into a small helper that both operations use, so the two cannot drift apart. The answer of resolveTime does not change, including the null when no time is resolved. A test should pin down that a request without "detailed" gets exactly the four old keys, that a bare day and a day with a written time differ in kind, and that a Moment has null for day and time. It is also worth checking one resolveTime answer, since that code now goes through the helper.

@@ -35,18 +35,49 @@
         arguments.text(u"text"_s), clock.now(), clock.calendar(), DateDetector(clock)));
 }
 
+QJsonObject timeAnswer(const ClockTime &time)
+{
+    return QJsonObject{
+        {u"hour"_s, time.time.hour}, {u"minute"_s, time.time.minute}, {u"dayOffset"_s, time.dayOffset}};
+}
+
+QString kindName(DateDetection::Kind kind)
+{
+    switch (kind) {
+    case DateDetection::Kind::Day:
+        return u"day"_s;
+    case DateDetection::Kind::DayAndTime:
+        return u"dayAndTime"_s;
+    case DateDetection::Kind::Time:
+        return u"time"_s;
+    case DateDetection::Kind::Moment:
+        return u"moment"_s;
+    }
+    return {};
+}
+
 QJsonValue detectDates(Arguments &arguments)
 {
     QJsonArray answers;
     const FixedClock clock(arguments.now(), arguments.calendar());
     const QString text = arguments.text(u"text"_s);
+    const bool detailed = arguments.flag(u"detailed"_s);
     // Unlike parse, the language here is always detected, and from the untrimmed text. Location
     // and length come from the detection's range.
     for (const DateDetection &detection :
         DateDetector(clock).detectDates(text, LanguageDetection::detect(text))) {
-        answers.append(
-            QJsonObject{{u"fireAt"_s, Answer::of(detection.fireAt)}, {u"location"_s, detection.range.start},
-                {u"length"_s, detection.range.length()}, {u"text"_s, detection.text}});
+        QJsonObject answer{{u"fireAt"_s, Answer::of(detection.fireAt)},
+            {u"location"_s, detection.range.start}, {u"length"_s, detection.range.length()},
+            {u"text"_s, detection.text}};
+        if (detailed) {
+            // The detector sets neither day nor time for a moment, so both are null there.
+            const bool isMoment = detection.kind == DateDetection::Kind::Moment;
+            answer.insert(u"kind"_s, kindName(detection.kind));
+            answer.insert(u"language"_s, Answer::of(detection.language));
+            answer.insert(u"day"_s, isMoment ? QJsonValue() : Answer::of(detection.day));
+            answer.insert(u"time"_s, isMoment ? QJsonValue() : QJsonValue(timeAnswer(detection.time)));
+        }
+        answers.append(answer);
     }
     return answers;
 }
@@ -69,8 +100,7 @@
     // When the parser resolves no time, the answer is null and not an error.
     if (!time)
         return {};
-    return QJsonObject{
-        {u"hour"_s, time->time.hour}, {u"minute"_s, time->time.minute}, {u"dayOffset"_s, time->dayOffset}};
+    return timeAnswer(*time);
 }
 
 QJsonValue content(Arguments &arguments)
